The border pass only notices marks that alias the image when both start at the same address. Marks that begin elsewhere inside the image, or run into it, silently overwrite colours. Checking builds should stop on any overlap between the two N by N arrays.

DarkenAllBorders relies on the marks being decided from the image as it was, and its comment says the two arrays cannot share bytes. The check beneath that comment compares only the two start addresses, so it catches one layout out of many. If `marks` starts a few bytes into `image`, or starts before it and runs into it, the condition holds. The marking loop then writes bools over colours that may not have been read yet. The result is a wrong picture with no hint of the cause.

I want the check to cover the full extent of both arrays. The header says that `marks` has room for N * N, so both sizes follow from N: one bool per cell for the marks and one Color per cell for the image. A small helper, SharesBytes, decides whether two byte ranges meet. It compares addresses as integers, because `<` on pointers into unrelated objects has no specified result. I keep this as a SERIES_CHECK instead of making the pass tolerate overlap: that would need a buffer of its own, while the contract already forbids the layout. The check runs once per pass, not per cell.

Take N = 4, with the image at address 1000. A Color is four bytes, so the image ends at 1064. Marks at 1004 occupy 16 bytes and end at 1020. Today 1004 differs from 1000, so the check passes and the marks land on cells 1 to 4. With the range test, 1004 is below 1064 and 1000 is below 1020, so the check fails. Marks at 1064 directly follow the image and still pass, since 1064 is not below 1064.

With N = 0 both ranges are empty, so even equal pointers pass, which is harmless because there are no cells. Builds without checks do not evaluate the condition, so the helper is marked as possibly unused to avoid a warning there. A test should pin down marks inside the image, marks running into its start, and marks directly after its end.

@@ -27,6 +27,16 @@
 };
 
 constexpr DarkenTable kDarken;
+
+// Whether the `a_size` bytes at `a` and the `b_size` bytes at `b` have any byte in common; ranges
+// that only touch do not. The addresses are compared as integers, since `<` on pointers into
+// different objects is unspecified. Only checks call it, so a build without them never does.
+[[maybe_unused]] inline bool SharesBytes(const void* a, std::size_t a_size, const void* b,
+                                         std::size_t b_size) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
+}
 
 [[gnu::always_inline]] inline void LoadKeys(const Color* column, int N, uint32_t* keys) {
   for (int j = 0; j < N; ++j) keys[j] = OrderKey(column[j]);
@@ -114,8 +124,10 @@
 }
 
 void DarkenAllBorders(Color* image, int N, bool* marks, const Spread& spread) {
-  // The marks are read from the image as it was: they cannot share its bytes.
-  SERIES_CHECK(static_cast<const void*>(marks) != static_cast<const void*>(image));
+  // The marks are read from the image as it was: they cannot share any of its bytes, wherever the
+  // two arrays start.
+  const std::size_t cells = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
+  SERIES_CHECK(!SharesBytes(marks, cells * sizeof(bool), image, cells * sizeof(Color)));
   // Every mark is made before any cell is darkened: marks read the neighbouring columns.
   auto mark = [image, N, marks](int first, int last) { MarkBorders(image, N, first, last, marks); };
   SpreadLoop(spread, "border", N, mark);
